SetWindowPos cannot lower a top-level window. Passing HWND_BOTTOM, or the handle of another top-level window, as insertAfter brings the window to the top of its band, the opposite of what the caller asked for. HWND_BOTTOM should send the window beneath every other top-level window, and another window's handle should place it directly below that window. Ordinary windows must stay under the top-most ones, and a top-most window lowered to the bottom or below an ordinary window stops being top-most. A change of z-order alone should also reach the screen. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST must keep their present placement.

SetWindowPos gives insertAfter a meaning for only two values. HWND_TOPMOST sets WS_EX_TOPMOST and HWND_NOTOPMOST clears it, and then RaiseTopLevel runs whatever was passed. The comment there says so: any other value just raises the window within its band. HWND_BOTTOM is declared in UiTypes.h, so a caller can reasonably pass it, and the call returns TRUE after moving the window in the wrong direction.

A second weakness is in the same function. ScreenChanged is called directly only in the block guarded by moved || sized. A call with SWP_NOMOVE and SWP_NOSIZE that only reorders windows therefore does not mark the screen as changed itself. That matters more once a window can be lowered, because lowering one exposes the windows that it covered. It also applies to a plain HWND_TOP raise, so the same signal should cover both.

Take the order [A, B, C], stored bottom first, with no top-most windows. Today, SetWindowPos on C with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE leaves [A, B, C], because C is raised to where it already is. With the new placement it gives [C, A, B]. Passing B as insertAfter for C also leaves [A, B, C] today, and will give [A, C, B], with C directly below B.

I put the placement in a helper beside RaiseTopLevel, called PlaceTopLevel, and SetWindowPos calls it after the two flag assignments. Extending RaiseTopLevel with a second parameter is the obvious alternative, but its name promises a raise, and other code that only wants a raise probably calls it too. The helper falls back to RaiseTopLevel for whatever is neither HWND_BOTTOM nor another top-level window. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST take that path, so their placement stays as it is. A stale handle, a child's handle or the window's own handle also still raises the window, which avoids adding a new failure to a function that accepts those values today.

The top-most band needs two rules. If an ordinary window is placed below a top-most one, inserting it literally could leave it between two top-most windows, so it goes to the top of the ordinary band instead. With [A, B, T, U], where T and U are top-most, placing A after U gives [B, A, T, U]. In the other direction, a top-most window placed at the bottom or after an ordinary window loses WS_EX_TOPMOST, as this interface conventionally does. With [A, B, T], placing T after A gives [T, A, B] and clears the flag. If the flag stayed set, a top-most window would sit among ordinary ones, and the next ordinary raise could put its window in the wrong place.

For the screen, I compare the order before and after placement while the lock is held, and keep the result in reordered. If the window was neither moved nor resized but the order differs, SetWindowPos calls ScreenChanged once the lock is released. I do not send WM_WINDOWPOSCHANGED in that case: DefWindowProcW turns that message into WM_SIZE and WM_MOVE, and neither the size nor the position has changed. A call that leaves the order as it was gives no extra signal.

Activation stays separate. SWP_SHOWWINDOW without SWP_NOACTIVATE still goes through ShowWindow with SW_SHOW, which activates the window and so raises it again after the placement. A caller that wants to show a window at the bottom has to pass SWP_NOACTIVATE, and I want the comment above SetWindowPos to say so. Child windows keep their sibling order, since the existing !window->parent condition still guards the branch.

Tests should read the order back through GetWindow with GW_HWNDNEXT and GW_HWNDPREV. They should pin HWND_BOTTOM, placement after an ordinary window, placement of an ordinary window after the upper of two top-most ones, and the loss of WS_EX_TOPMOST in both lowering cases. They should also confirm that HWND_TOP still raises, and that SWP_NOZORDER still leaves the order alone when insertAfter is HWND_BOTTOM.

@@ -65,6 +65,25 @@
     if (!IsTopmost(handle))
         at = std::find_if(order.begin(), order.end(), [](HWND other) { return IsTopmost(other); });
     order.insert(at, handle);
+}
+
+// Puts a top-level window directly below `above`, or below all others for HWND_BOTTOM. Any other
+// value that is not another top-level window raises the window within its band. With the lock held.
+void PlaceTopLevel(HWND handle, HWND above) {
+    auto& order = Wm().topLevels;
+    bool bottom = above == HWND_BOTTOM;
+    bool known = above != handle && std::find(order.begin(), order.end(), above) != order.end();
+    // An ordinary window never goes between top-most ones; the top of its own band is the nearest
+    // place below `above`.
+    if ((!bottom && !known) || (IsTopmost(above) && !IsTopmost(handle))) {
+        RaiseTopLevel(handle);
+        return;
+    }
+    // A top-most window that goes to the bottom or below an ordinary window stops being top-most.
+    // Example: with [A, B, T], where T is top-most, placing T below A gives [T, A, B].
+    if (Window* window = Locked(handle); window && !IsTopmost(above)) window->exStyle &= ~WS_EX_TOPMOST;
+    order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+    order.insert(bottom ? order.begin() : std::find(order.begin(), order.end(), above), handle);
 }
 
 // A window with no queue counts as belonging to another thread.
@@ -458,9 +477,10 @@
 
 // The new rectangle keeps the old origin under SWP_NOMOVE and the old size under SWP_NOSIZE.
 // Example: old {10, 10, 110, 60} with x=20, y=30 and SWP_NOSIZE becomes {20, 30, 120, 80}, which
-// is moved but not sized.
+// is moved but not sized. SWP_SHOWWINDOW without SWP_NOACTIVATE activates the window, which raises
+// it again whatever insertAfter asked for.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-    bool moved, sized;
+    bool moved, sized, reordered = false;
     RECT old;
     {
         std::lock_guard<std::mutex> guard(Wm().lock);
@@ -482,12 +502,14 @@
             window->surface = std::make_shared<Surface>(std::max<int>(1, next.right - next.left),
                                                         std::max<int>(1, next.bottom - next.top), 0xFFFFFFu);
         // Only top-level windows change their z-order here. The top-most flag is set or cleared
-        // before the raise so that the window lands in the right band. Any other insertAfter value
-        // just raises the window within its band.
+        // before the placement so that the window lands in the right band. HWND_BOTTOM and the
+        // handle of another top-level window lower it; any other value raises it within its band.
         if (!(flags & SWP_NOZORDER) && !window->parent) {
+            const std::vector<HWND> before = Wm().topLevels;
             if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
             if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
-            RaiseTopLevel(handle);
+            PlaceTopLevel(handle, insertAfter);
+            reordered = Wm().topLevels != before;
         }
     }
     if (flags & SWP_SHOWWINDOW) ShowWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -502,6 +524,9 @@
         ScreenChanged();
         WINDOWPOS position{handle, insertAfter, x, y, width, height, flags};
         SendMessageW(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
+    } else if (reordered) {
+        // Only the z-order changed: no window has to repaint, but the screen looks different.
+        ScreenChanged();
     }
     return TRUE;
 }
